When the viewer asks before moving a file to the Trash, it shows the same question and a file name whether the file is one picture in a folder or an archive holding hundreds of pages. The name alone is easy to misread, so a reader who means to drop one page can agree to losing a whole book. When the file holds two or more of the open pages, the question should also say how many, and whether that is all of them or part of a larger set. For other files the question should read as it does today.

The question in deleteFileAtLocalPath is built from two pieces: the fixed sentence "Do you want to delete this file?" and the quoted file name taken from request.path. Nothing in it depends on what kind of file that path names. For a page in a folder the path is the page's own picture, while for an archive or a PDF it is the document file with every page inside it.

Take a folder whose current page is cover.jpg and an archive Book.cbz with 240 pages. Under the present lines the first asks about "cover.jpg" and the second about "Book.cbz", with the same sentence above the name. The question's text gives the reader only the file extension to go by, although one answer costs a single picture and the other costs 240 pages. The move can be undone, but the question exists so that undo is not needed.

What is missing is a count of the open pages that go with the file. The request cannot supply it: deleteFileRequest has a path, an area, a start and an end. The start and end describe the highlight, and they default to viewerNotFound. The struct is also declared in a header that other code uses, so I leave it alone and take the count from the document when the question is put together.

The rules already have the function I need. fileActionOpenPath answers the page's own file for a folder, the document file for other local sources, the outer archive for a nested one, and null for a source on a server. If I call it with an empty page path, a folder answers null and a document source answers its file. Comparing that answer with request.path therefore says whether a source's pages lie inside the file, and I need no second classification by kind.

I could compare each page separately by passing its own path to the rule. That gives the right number, but it builds a fileActionSource and copies its strings once per page, and in a folder it can find at most the one picture. Going source by source needs one comparison per source, and it leaves folders out without a special case.

doDeleteFileAtIndex already contains the walk I need. It starts at the current page and widens first and last for as long as itemSourceAtIndex gives the same source. I move that walk into a helper, sourceRunAround, which returns the first and last index of the run. doDeleteFileAtIndex then uses it for sourceFirstIndex and sourceLastIndex, and the counting uses it to step from one source to the next. Keeping two copies of the same loop would invite them to drift apart.

The move must not alter the highlight range. The clamp of the current index stays, and so does the test that the group is not empty and that the page there belongs to the current source. When that test fails, the range fields still keep their defaults. With source A on pages 0 to 3, source B on pages 4 to 7 and the current page 5, the present loops give 4 and 7, and the helper gives the same two numbers.

The counting function, pagesInDocumentFile, starts at index 0, takes the run there, adds its length if the source's file equals the path, and continues at the index after the run. A run always contains the index it was asked about, so each step moves forward and the loop ends. A page without a source forms a run that adds nothing. An empty path returns 0 at once, which matters because a folder's null answer would otherwise compare equal to it.

Nested archives are the case where counting only the current source would mislead. Suppose Outer.zip contains two inner archives that are open as separate sources with 30 and 50 pages. Both answer Outer.zip as their file, so the count is 80, which is what really disappears with it. The highlight is decided elsewhere from the current source's range, and I do not change what it covers.

For the wording I distinguish two situations. If the file holds every open page, the 240-page archive gains the line "All 240 pages open in this viewer are in this file." If a second book of 60 pages is open beside it, the line reads "240 of the 300 pages open in this viewer are in this file." The second form tells the reader that part of the document stays, which the bare number 240 would leave open.

A count below two adds no line. That covers a picture in a folder, where the count is 0, and a document file with a single page, where the loss is the page the reader is looking at. It also covers a path that no longer belongs to the open document. In all of these the text stays exactly the sentence and the quoted name, and where a line is added, it comes after them. Anything that searches the question for the file name still finds it.

Redo needs a thought, because revertFilesInPathArray registers deleteFileAtLocalPath again with a recorded request. By then the document may have changed. Since the count is read from m_readGroup whenever the question is built, a redo states the number for the document open at that time, and if there is no group the line is left out. Storing the count in the undo record would have made that record longer and could have shown a stale number. When the question is switched off, the method hands the request on before any of this is reached, so nothing is counted.

The numbers go through the %L1 and %L2 place markers, so a large count gets the digit grouping of the default locale. The sentences are translated through viewerController::tr, because the helper stands outside the class and should keep its texts in the same translation context as the rest of the question. Languages without a translation for the new sentences will show them in English until one is supplied. The added line consists of our own words and numbers and carries no outside data.

Tests should pin down the full text for a picture in a folder, which must not change, and for an archive opened alone with several pages. Two archives opened together should give the partial form, and two inner archives of one outer file should give their sum. A one-page archive belongs there as well, since it is the boundary of the rule. Page counts below 1000 keep the expected text independent of the locale's separators. The highlight range for a middle source also deserves a check, because its calculation moves into the helper.

@@ -1,6 +1,7 @@
 // The viewer's actions on the files behind its pages: reveal a page's file in the file manager or
 // a browser window, copy a page to the clipboard, drop a drag's pages into a folder, and move a
-// page's file (or the whole document file) to the Trash with a question, undo and redo.
+// page's file (or the whole document file) to the Trash with a question, undo and redo. For a file
+// that holds several of the open pages, the question tells how many.
 #include "viewer/viewerController.h"
 
 #include "access/AppSandboxFileAccess.h"
@@ -42,7 +43,8 @@
 // processDeleteFileAtLocalPath obtains file access, and doDeleteFileAtLocalPath moves the file and
 // registers undo. revertFilesInPathArray puts the file back and registers deleteFileAtLocalPath
 // for redo. The highlight stays while the question is open, so the ways out of it lead to
-// hideSelectionArea.
+// hideSelectionArea. The question counts the pages in the file each time it is asked, from the
+// document open at that moment; the request does not carry the count.
 const char* const alertBeforeDeleteKey = "alertBeforeDeleteFileInViewer";
 
 // Copies what the rules need into plain values, so that they work without the live source. The
@@ -69,6 +71,58 @@
         return QString();
     const std::shared_ptr<ReadItem> page = group.itemAtIndex(index);
     return page ? page->fullPath() : QString();
+}
+
+// The first and last index of neighbouring pages that come from one source.
+struct sourcePageRun {
+    qint64 first = viewerNotFound;
+    qint64 last = viewerNotFound;
+};
+
+// The run that holds index, widened both ways while the source stays the same. With source A on
+// pages 0 to 3, B on 4 to 7 and index 5, first walks down to 4 and last up to 7. The index must lie
+// inside the group.
+sourcePageRun sourceRunAround(const readItemSourceGroupInterface& group, qint64 index)
+{
+    const qint64 count = group.numberOfItems();
+    const std::shared_ptr<readItemSourceInterface> source = group.itemSourceAtIndex(index);
+    sourcePageRun run { index, index };
+    while (run.first > 0 && group.itemSourceAtIndex(run.first - 1) == source)
+        --run.first;
+    while (run.last + 1 < count && group.itemSourceAtIndex(run.last + 1) == source)
+        ++run.last;
+    return run;
+}
+
+// How many pages of the group lie inside the document file at path. Archives nested in one outer
+// file all count for that file. A folder's pages are files of their own: without a page path the
+// rules give no file for a folder, so its pages never count here.
+qint64 pagesInDocumentFile(const readItemSourceGroupInterface& group, const QString& path)
+{
+    // An empty path would match the empty answer for a folder.
+    if (path.isEmpty())
+        return 0;
+    const qint64 count = group.numberOfItems();
+    qint64 pages = 0;
+    qint64 index = 0;
+    while (index < count) {
+        const sourcePageRun run = sourceRunAround(group, index);
+        const std::shared_ptr<readItemSourceInterface> source = group.itemSourceAtIndex(index);
+        if (source && fileActionOpenPath(fileActionSourceOf(*source), QString()) == path)
+            pages += run.last - run.first + 1;
+        index = run.last + 1;
+    }
+    return pages;
+}
+
+// The line the question adds for a file with several of the open pages; empty for fewer than two.
+QString pagesInFileText(qint64 pages, qint64 total)
+{
+    if (pages < 2)
+        return QString();
+    if (pages >= total)
+        return viewerController::tr("All %L1 pages open in this viewer are in this file.").arg(pages);
+    return viewerController::tr("%L1 of the %L2 pages open in this viewer are in this file.").arg(pages).arg(total);
 }
 
 } // namespace
@@ -260,19 +314,12 @@
     const qint64 count = m_readGroup->numberOfItems();
     // The inner max keeps the upper bound at 0 for an empty group, since std::clamp needs a low
     // bound that is not above the high one. A current index of -1 becomes 0.
-    qint64 first = std::clamp<qint64>(context.currentIndex, 0, std::max<qint64>(0, count - 1));
-    if (count > 0 && m_readGroup->itemSourceAtIndex(first) == current) {
-        qint64 last = first;
-        // Widens the range both ways while the source stays the same. With source A on pages 0 to
-        // 3, B on 4 to 7 and the current page 5, first walks down to 4 and last up to 7. last is
-        // copied before first moves. If the starting page belongs to another source, the range
-        // fields keep their defaults.
-        while (first > 0 && m_readGroup->itemSourceAtIndex(first - 1) == current)
-            --first;
-        while (last + 1 < count && m_readGroup->itemSourceAtIndex(last + 1) == current)
-            ++last;
-        context.sourceFirstIndex = first;
-        context.sourceLastIndex = last;
+    const qint64 start = std::clamp<qint64>(context.currentIndex, 0, std::max<qint64>(0, count - 1));
+    // If the starting page belongs to another source, the range fields keep their defaults.
+    if (count > 0 && m_readGroup->itemSourceAtIndex(start) == current) {
+        const sourcePageRun run = sourceRunAround(*m_readGroup, start);
+        context.sourceFirstIndex = run.first;
+        context.sourceLastIndex = run.last;
     }
     deleteFileAtLocalPath(deleteFileRequestFor(context));
 }
@@ -308,8 +355,16 @@
             flow->displaySelectionAreaAtItemIndex(range.start, 0);
     }
     // The file name is outside data: it is shown as plain text, quoted.
-    const QString informative = tr("Do you want to delete this file?") + QLatin1Char('\n') + QLatin1Char('"')
+    QString informative = tr("Do you want to delete this file?") + QLatin1Char('\n') + QLatin1Char('"')
         + QFileInfo(request.path).fileName() + QLatin1Char('"');
+    // The name alone does not tell a single picture from a whole book, so a file with several of
+    // the open pages says how many go with it.
+    if (m_readGroup) {
+        const QString pagesText
+            = pagesInFileText(pagesInDocumentFile(*m_readGroup, request.path), m_readGroup->numberOfItems());
+        if (!pagesText.isEmpty())
+            informative += QLatin1Char('\n') + pagesText;
+    }
     QPointer<viewerController> self(this);
     auto* checkBox = new QCheckBox(tr("Don't display this alert again"));
     QFont smallFont = checkBox->font();
@@ -418,7 +473,8 @@
         return;
     QPointer<viewerController> self(this);
     // Goes through deleteFileAtLocalPath and not straight to the move, so a redo highlights the
-    // pages and asks again if the question is switched on.
+    // pages and asks again if the question is switched on, with the page count of the document
+    // open by then.
     manager->registerUndo(this, [self, request] {
         if (self)
             self->deleteFileAtLocalPath(request);
